In UserCommandsOfEveryKind, each case states its operation twice, once as a bare number and once by name, and nothing ties the two together. Each case should state it once, readably, so that a case cannot contradict itself. The checks must stay as they are.

Each row of the `cases` table in `UserCommandsOfEveryKind` carries both `kind` and `op`. The loop passes `c.kind` to `userCommand`, and `c.op` decides whether the test calls `KTDRSet_Delete`, `KTDRSet_AddNew` or `KTDRSet_Edit`. The two fields hold the same fact: the insert row has 0 and `add`, the update row has 1 and `edit`, and the delete row has 2 and `remove`. `Op` has no explicit values, so its enumerators are already 0, 1 and 2. A reader has to match the bare number at the top of a row with the name at its bottom, and a row with 1 and `remove` would compile without complaint.

I keep one field, `kind`, and give it an enum type whose values are written out, because these numbers go to the module and should not depend on the order of the enumerators. Keeping only the integer would also remove the duplication, but then the loop would compare against 0 and 2, which says less than `add` and `remove`. A scoped enum would need a cast at the `userCommand` call. An unscoped one converts to `int32_t` implicitly, so that call stays as it is.

For the delete row, the present code registers the command with kind 2 and takes the `KTDRSet_Delete` branch because `op` is `remove`. With the single field, `remove` is 2, so the same number is registered and the same branch is taken. For the insert row, `add` is 0, so the command is registered with 0, `KTDRSet_AddNew` is called and the buffer gets key 9, as today. The update row still registers 1, calls `KTDRSet_Edit` and writes key 2.

The SQL texts, the bindings and the expected rows stay the same, so the test pins down exactly what it did before. No further case is needed, since the three rows already cover every enumerator, and the comparison of `names()` with `c.rows` would show a wrong number or a wrong branch.

@@ -194,32 +194,29 @@
 // statements, their named bindings on the new values (2) or the values as
 // read (1); the commands mark their rows so that the test sees who wrote.
 TEST_P(EditOptions, UserCommandsOfEveryKind) {
-  enum Op { add, edit, remove };
+  // The kinds as KTDRSet_SetUserCmd numbers them.
+  enum Kind : int32_t { add = 0, edit = 1, remove = 2 };
   const struct {
     const char* name;
-    int32_t kind;
+    Kind kind;
     const char* sql;
     std::vector<std::pair<const char*, uint32_t>> bindings;
-    Op op;
     std::vector<std::string> rows;
   } cases[] = {
       {"insert",
-       0,
+       add,
        "insert into t (k, name) values (?, ? || '!')",
        {{"k", 2}, {"name", 2}},
-       add,
        {"1 n1", "2 n2", "3 n3", "4 n4", "5 n5", "9 new!"}},
       {"update",
-       1,
+       edit,
        "update t set name = ? || '!' where k = ? and name = ?",
        {{"name", 2}, {"k", 1}, {"name", 1}},
-       edit,
        rowsWith(2, "new!")},
       {"delete",
-       2,
+       remove,
        "delete from t where k = ? + 1",
        {{"k", 1}},
-       remove,
        {"1 n1", "2 n2", "4 n4", "5 n5"}},
   };
   for (const Reader& r : kReaders)
@@ -231,11 +228,11 @@
           "select 3 union select 4 union select 5) v");
       const int32_t id = openOnRow(r, 2);
       userCommand(c.kind, c.sql, c.bindings);
-      if (c.op == remove) {
+      if (c.kind == remove) {
         ASSERT_EQ(rs_->rs.KTDRSet_Delete(h_), 3) << messages();
       } else {
-        ASSERT_EQ(c.op == add ? rs_->rs.KTDRSet_AddNew(h_, id) : rs_->rs.KTDRSet_Edit(h_, id), 3);
-        buf_.set(c.op == add ? 9 : 2, "new");
+        ASSERT_EQ(c.kind == add ? rs_->rs.KTDRSet_AddNew(h_, id) : rs_->rs.KTDRSet_Edit(h_, id), 3);
+        buf_.set(c.kind == add ? 9 : 2, "new");
         ASSERT_EQ(update(id), 3) << messages();
       }
       EXPECT_EQ(names(), c.rows);
